The database tests leave several options of `Database` without a check of what they do. A transaction begun as immediate or exclusive is not covered, nor is opening an existing file with creation switched off. No check shows that WAL checkpoints other than the truncating one leave the log file's size alone. Resetting the status high-water mark is only checked not to throw, and a successful backup into another open connection is missing. Please cover these cases, including a successful backup without a progress callback, so that a mix-up between options makes a test fail.

`Database` offers several calls whose behaviour depends on an argument: the transaction type, the checkpoint type, the `create` flag, `resetHighwater`, and the choice between a URL and another `Database` as a backup destination. The tests mostly settle on one value for each. If the mapping from one of these arguments to SQLite's own constant were wrong, the present checks could well stay green. I want each option here to have a check that tells it apart from its neighbour.

The transaction case shows the gap well. In the present lines the state is read first, it turns to write only after the INSERT, and then `db.commit()` ends the transaction. Nothing reads the state after that commit, and no other transaction type follows. An immediate or exclusive transaction differs precisely in that it takes the write lock when it begins. With `TransactionType::immediate`, `transactionState("main")` should therefore be `write` before any INSERT runs. If the argument were dropped and a deferred transaction began instead, the same reading would give `none`.

I run both types through one loop, because the observable outcome on a single in-memory connection is the same for both. To tell exclusive from immediate I would need a second connection to a file and a lock conflict, which is a larger test with different concerns. The loop therefore establishes that neither type behaves like deferred, and I do not claim more than that. Each round inserts the value 2 and rolls back, and the state must then be `none` with autocommit on again. At the end the table holds one row, the one committed earlier, so a rollback that silently committed would give a count of 3.

For opening files, the scope above the reader creates the file with `true` and closes it, and the file is next opened through `readingFrom`. I put a third opening between those two, with `false` as the second argument. The header describes that constructor as read-write, with creation controlled by `create`, so `false` must not make an existing file read-only. Checking `isReadOnly()` alone would rest on one reported answer, so I also insert a row and count it. The reader that follows is unaffected: its own INSERT still has to fail, whether the table is empty or holds one row.

The status test calls `status` with `true` and asks only that it does not throw. An implementation that ignored the flag would pass. For `lookasideUsed`, SQLite's reset lowers the high-water mark to the number of slots in use at that moment. I therefore take a reading before the reset and another one after it. Suppose the first reading were 10 in use with a mark of 40: the present line accepts any later reading, whereas the new checks require 10 and 10. If the flag were ignored, the mark would still be 40 and the last comparison would fail.

I avoid asserting that the mark is strictly above the current value before the reset. That is likely after a CREATE TABLE, but it depends on how SQLite was built and on whether lookaside memory is enabled at all. With lookaside disabled both numbers are 0, and the comparisons I chose still hold. The current value can be compared across the two readings because no statement is prepared or run between them.

The checkpoint test goes straight from a non-empty log to a truncating checkpoint and then expects 0 bytes. The size of the log file is a convenient discriminator, since truncating is the only one of the four types that shortens it. So I record the size first, run `passive`, `full` and `restart` in turn, and require the same size after each. If the log were 12,000 bytes, for example, it must still be 12,000 bytes after all three and 0 after the existing call. A table that mapped `restart` to truncate would be caught at once.

The order matters there. The three types have to run before the truncating checkpoint, because afterwards the log is empty and an unchanged size would prove little. Running them first does not weaken the existing check, because the file still has its full length when the truncation starts. A restart only arranges for the next writer to begin the log from its start, and no writer comes in between.

For backups, the checks just above `BackupFailures` read a copy back from a file. The overload that takes a `Database &` promises more: it writes into the main database of a connection that stays open. I give it a test of its own, because its setup is different and because it should not share a test with the refusals. The destination starts with a table called `previous`, so that the test can show the content being replaced and not merged.

After the copy, the sum over `t` in the destination is 1 + 2 + 3 = 6, and selecting from `previous` must throw `SQLiteError`. The exception type matters: if the table had survived with its one row, `execute` would object to the row with a `DatabaseError` instead. I then insert a fourth row into the destination and expect 4 rows there and 3 in the source. That pins down both that the connection is still usable and that the two databases are independent afterwards.

The same test finishes by backing the destination up to a file without a progress callback, whose default is `nullptr`. This covers a successful copy with the callback left out, and counting 4 rows in the file also confirms that the late insert is included. Both databases are tiny, so the copy should fit in one step of five pages, and the pause between steps should not slow the test down. For the progress of the first copy I check only that it is reported and ends at 0 pages remaining, without fixing a page count.

The comment at the top of the file lists what the tests cover, so it should mention the transaction types, the checkpoint types and both backup destinations. No helper needs to change: `count` already takes a `const Database &` and any query with an integer result. No new include is needed either, as the lines involved already use `std::filesystem` and the progress vector reuses standard types. Every expectation follows from the header's comments or from SQLite's documented behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the `Database` wrapper. They cover opening in memory, temporary, from files and from a
- * raw handle, and connection properties and switches. They also check batch runs, WAL checkpoints
- * and backups. The last tests check that cached statements leave the shared connection free to
+ * raw handle, and connection properties and switches. They also check batch runs, the transaction
+ * types, the WAL checkpoint types, and backups into a file and into another open connection. The
+ * last tests check that cached statements leave the shared connection free to
  * close, while a statement or row held outside keeps it open. Error cases are checked by their
  * exact descriptions, captured through `thrownBy` and `thrownDescription`.
  */
@@ -58,6 +59,15 @@
         db.execute("CREATE TABLE t (a);");
         EXPECT_EQ(db.url("main"), url);
         EXPECT_FALSE(db.isReadOnly());
+    }
+    {
+        // `false` only refuses to create a missing file; one that exists opens writable all the
+        // same.
+        Database existing(url, false);
+        EXPECT_EQ(existing.url("main"), url);
+        EXPECT_FALSE(existing.isReadOnly());
+        existing.execute("INSERT INTO t VALUES (1);");
+        EXPECT_EQ(count(existing, "SELECT count(*) FROM t;"), 1);
     }
     // The `readingFrom` tag opens the file read-only, so any write fails with SQLite's read-only
     // result kind.
@@ -125,6 +135,19 @@
     db.execute("INSERT INTO t VALUES (1);");
     EXPECT_EQ(db.transactionState(), Database::TransactionState::write);
     db.commit();
+    EXPECT_EQ(db.transactionState(), Database::TransactionState::none);
+    // The other two types take the write lock as they begin, before any statement has run.
+    for (const auto type : {Database::TransactionType::immediate, Database::TransactionType::exclusive}) {
+        db.begin(type);
+        EXPECT_FALSE(db.isInAutocommitMode());
+        EXPECT_EQ(db.transactionState("main"), Database::TransactionState::write);
+        db.execute("INSERT INTO t VALUES (2);");
+        db.rollback();
+        EXPECT_TRUE(db.isInAutocommitMode());
+        EXPECT_EQ(db.transactionState(), Database::TransactionState::none);
+    }
+    // Both inserts were rolled back, so only the row committed above is left.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 1);
     // An unknown schema name makes SQLite return a plain error, which is reported with the schema
     // in the message.
     EXPECT_EQ(thrownDescription<SQLiteError>([&] { db.transactionState("nope"); }),
@@ -197,8 +220,15 @@
     const auto [current, highwater] = db.status(Database::StatusParameter::cacheUsed);
     EXPECT_GT(current, 0);
     EXPECT_GE(highwater, 0);
-    // The call also succeeds with `true` as its second argument.
+    // The high-water mark is the largest value so far, so it is never below the current one.
+    const auto before = db.status(Database::StatusParameter::lookasideUsed);
+    EXPECT_GE(before.second, before.first);
+    // `true` as the second argument lowers the mark to the current value. Nothing runs on the
+    // connection in between, so the current value is the same in both readings.
     EXPECT_NO_THROW(db.status(Database::StatusParameter::lookasideUsed, true));
+    const auto after = db.status(Database::StatusParameter::lookasideUsed);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, after.first);
 }
 
 TEST(DatabaseBatch, RunsEveryStatementAndLeavesNullsOut) {
@@ -245,6 +275,13 @@
     // Writes in WAL mode go to the "-wal" file beside the database, so it is not empty before the
     // checkpoint.
     EXPECT_GT(std::filesystem::file_size(directory.path() / "wal.sqlite-wal"), 0u);
+    // The other three types leave the log file at its size; only the truncating one cuts it.
+    const auto logSize = std::filesystem::file_size(directory.path() / "wal.sqlite-wal");
+    for (const auto type : {Database::WALCheckpointType::passive, Database::WALCheckpointType::full,
+                            Database::WALCheckpointType::restart}) {
+        db.walCheckpoint(type);
+        EXPECT_EQ(std::filesystem::file_size(directory.path() / "wal.sqlite-wal"), logSize);
+    }
     db.walCheckpoint(Database::WALCheckpointType::truncate);
     // A truncating checkpoint copies the log into the database and cuts the log file to zero
     // bytes.
@@ -269,6 +306,33 @@
     Database copy(Database::readingFrom, directory.url("copy.sqlite"));
     // The copy holds the numbers 1 to 100, whose sum is 5050.
     EXPECT_EQ(count(copy, "SELECT sum(a) FROM t;"), 5050);
+}
+
+TEST(DatabaseMaintenance, BackupReplacesAnOpenDatabase) {
+    TemporaryDirectory directory;
+    Database db;
+    db.batch("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);");
+    Database destination;
+    destination.batch("CREATE TABLE previous (a); INSERT INTO previous VALUES (1);");
+    std::vector<std::pair<int, int>> progress;
+    db.backup(destination, [&](int remaining, int total) { progress.emplace_back(remaining, total); });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 0);
+
+    // The copy takes the place of everything the destination held: `t` is there and `previous` is
+    // gone.
+    EXPECT_EQ(count(destination, "SELECT sum(a) FROM t;"), 6);
+    EXPECT_THROW(destination.execute("SELECT * FROM previous;"), SQLiteError);
+
+    // The destination stays open, and writing to it leaves the source alone.
+    destination.execute("INSERT INTO t VALUES (4);");
+    EXPECT_EQ(count(destination, "SELECT count(*) FROM t;"), 4);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 3);
+
+    // The progress callback may be left out.
+    destination.backup(directory.url("second.sqlite"));
+    Database second(Database::readingFrom, directory.url("second.sqlite"));
+    EXPECT_EQ(count(second, "SELECT count(*) FROM t;"), 4);
 }
 
 TEST(DatabaseMaintenance, BackupFailures) {
